The deferred-boxes test compares the output and the bitmap, but draws nothing further on the bitmap once it has been XORed onto the output. An output that holds its writes back could therefore pick up later drawing unnoticed. Please cover this: after more canvas calls on the bitmap, the output must still show the picture as it stood at the XOR, and the bitmap must be right too.

The present test ends by checking `read`, the difference found in the output's own pixels, and then `difference`, the one found in `deferred.Image()`. No canvas call on `deferred` comes between those two checks, and the opening comment speaks only of the same pixels in the bitmap and on the way to the screen. The order "XOR first, draw on the bitmap afterwards, read the output last" has no check of its own. That order matters with deferred writes, because a pending XOR keeps a shallow copy of its source, possibly together with boxes that are still unwritten. `DeferredImage.h` promises that later changes to the source image leave that copy as it was.

A small example shows the gap. Suppose `deferred` is filled red and XORed onto a black output, and is then filled navy. The output must read 0xFFFF0000 and the bitmap 0xFF000080. If the output wrongly followed the bitmap, it would read 0xFF000080 as well. The present closing checks make no navy fill after the XOR, so they cannot tell the two behaviours apart. The new test makes its later calls before it reads the output, so a navy pixel there fails with its position and both colours.

I prefer a separate test with its own rows to more calls at the end of the existing one. By that point the existing test has already read the output, and a failure there would not say which order of events caused it. `RandomCall` already draws the same thing on a deferring bitmap and a direct one, so it serves both before and after the XOR. I leave the new bitmaps on the black they start with, since `Bitmap.h` states that new pixels are black, and an XOR onto black gives the source's own colours.

The reference picture needs care. `direct` goes on being drawn on after the XOR, so I take `direct.Image().copy()` at the moment of the XOR. A deep copy keeps the expectation independent of the implicit sharing that is partly under test. The number of later calls matters too. With 12 of them, boxes may still be noted when the output is read. With 700 the bitmap probably passes its bounds on notes and writes everything, which is the other way a shared source could be disturbed. Both kinds of row use several seeds.

The test should pin down three results. The first is a picture onto which the output is drawn after the later calls, because that copy may write pending boxes straight into the picture. The second is the output read directly, and the third is `deferred` against `direct` after all calls, so that being the source of an XOR does not spoil the bitmap either. The picture comes before the direct read, since `Image()` writes what is pending and would leave nothing held back for the copy. The opening comment should state the added promise.

@@ -4,7 +4,8 @@
 // picture. The result must not depend on it: every sequence of canvas calls below runs
 // on a fresh bitmap (which holds writes back) and on one whose pixels were handed out
 // first (which writes every call at once), and both must end with the same pixels, in
-// the bitmap and on the way to the screen.
+// the bitmap and on the way to the screen. Calls made on the bitmap after the XOR must
+// not show in what it was XORed onto.
 #include "platform/Bitmap.h"
 #include "tests/ImageDifference.h"
 
@@ -136,6 +137,44 @@
     const QString difference = FirstDifference(deferred.Image(), expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
+
+  void laterCallsStayOutOfOutput_data() {
+    QTest::addColumn<int>("callsAfter");
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= 20; ++seed) QTest::addRow("few calls after, seed %u", seed) << 12 << seed;
+    for (quint32 seed = 1; seed <= 3; ++seed) QTest::addRow("many calls after, seed %u", seed) << 700 << seed;
+  }
+
+  // The output shows the bitmap as it stood at the XOR, whatever is drawn on it later.
+  void laterCallsStayOutOfOutput() {
+    QFETCH(int, callsAfter);
+    QFETCH(quint32, seed);
+    constexpr int w = 37, h = 23;
+    QRandomGenerator rng(seed);
+    TBitmap deferred, direct, output;  // all black once sized
+    for (TBitmap* b : {&deferred, &direct, &output}) {
+      b->SetWidth(w);
+      b->SetHeight(h);
+    }
+    direct.Image();  // from here on every call writes at once
+    for (int i = 0; i < 12; ++i) RandomCall(rng, deferred, direct, w, h);
+    const QImage atXor = direct.Image().copy();
+    output.Canvas->CopyMode = cmSrcInvert;
+    output.Canvas->Draw(0, 0, &deferred);
+    for (int i = 0; i < callsAfter; ++i) RandomCall(rng, deferred, direct, w, h);
+
+    // The picture first: reading the output writes what it holds back.
+    QImage screen(w, h, QImage::Format_RGB32);
+    screen.fill(0xFF123456u);
+    TCanvas onScreen(&screen);
+    onScreen.Draw(0, 0, &output);
+    const QString onto = FirstDifference(screen, atXor);
+    QVERIFY2(onto.isEmpty(), qPrintable(QStringLiteral("picture: ") + onto));
+    const QString read = FirstDifference(output.Image(), atXor);
+    QVERIFY2(read.isEmpty(), qPrintable(QStringLiteral("output read: ") + read));
+    const QString after = FirstDifference(deferred.Image(), direct.Image());
+    QVERIFY2(after.isEmpty(), qPrintable(QStringLiteral("bitmap: ") + after));
+  }
 };
 
 QTEST_MAIN(TestDeferredBoxes)
